The entity module accepts user data with its show, hide, attach and detach requests, but our entity tests do not check that it arrives. The probe logic passes the pointer to the base class and forgets it, and the success handler ignores it. A module that dropped the pointer, or handed a reused instance the data of its earlier show, would still pass. Please cover user data for shows, success events, hides, attaching and detaching, including two shows loading together and a pooled instance. Detaching should also be shown to leave the child alive when its former parent hides.

`KitProbeLogic` already overrides `OnShow` and `OnHide`, and both receive a `void* ud`. Each override passes that pointer to `plat::EntityLogic` and then only increments a counter. After a show, a test can therefore ask how often the hook ran, but not what the caller handed over. The success handler in the fixture has the same gap: it records an update count taken from the logic and never reads the `UserData` field of the event.

This matters because user data is the channel through which a game passes its spawn parameters. `ShowEntity`, `HideEntity`, `AttachEntity` and `DetachEntity` all take it as a trailing optional argument. That default of null makes the gap easy to miss, since a request without data behaves the same whether or not the module forwards the pointer. The existing `AttachEntity(2, 1)` call is an example, because it supplies no data that a check could look for.

Take a show of id 1 with the address of a local `first`. Under the present probe, `shows` goes from 0 to 1 and the handler records an update count of 0. Both values would be the same if the module had replaced `&first` with null on the way. With the probe storing the pointer, `shownWith` must equal `&first`, and a lost pointer shows up as null against a real address.

I let the probe remember the pointer of the latest call of each kind. Six fields are enough: one for being shown, one for being hidden, two for the child's side of attaching and detaching, and two for the parent's side. The alternative is a log of every call with its argument, but the counters already say how often show and hide ran, and the new checks only need the latest value. Plain fields also match how the probe keeps `note`.

Both sides of an attachment deserve their own field. The logic has `OnAttachTo` and `OnDetachFrom` for the child, and `OnAttached` and `OnDetached` for the parent. If one field served both roles, a module that mixed up the two sides could go unnoticed, because the field would hold the pointer either way. The new overrides call the base class first, as the existing ones do, because the base probably does the actual reparenting.

For the success event I store the pointer in a `std::map` keyed by entity id, not in another vector. Two shows of the same asset can be loading at once, and the order in which their successes are dispatched is not what this check is about. A map lets the test say that id 1 got `&first` and id 2 got `&second` without depending on that order. It needs the `<map>` header, which I include directly so that the file does not lean on a framework header for it.

The first new case starts two loads together with different data. Both ids use the same asset and the same group, so the id and the pointer are all that tells the requests apart. If the loading record were shared by asset, both logics could end up with the same pointer. The case compares `shownWith` on both logics, and then compares the whole map, which also rules out a success for any other id.

The locals behind the addresses are ordinary ints that nobody reads. Only their addresses count, and distinct live objects have distinct addresses, so no two requests can be confused by accident. They live until the end of the test body. The fixture is torn down after that, and by then the probe's fields may still hold those addresses, but no code in the probe dereferences them.

The pooled case is the more interesting one. A logic survives hide and show of the same instance together with its fields, so `shownWith` still holds `&first` when the second show begins. The test shows id 2 with `&second` and first asserts that `Logic(2)` is the same object as before. Without that assertion the check could pass on a fresh instance and say nothing about reuse.

The same case then hides id 2 without data and shows id 3 without data. Here null is a meaningful expectation, because the fields held `&leaving` and `&second` just before. If the module kept the earlier pointer, `hiddenWith` would still be `&leaving` and `shownWith` would still be `&second`. The success for id 3 is read with `at(3)`, since `operator[]` would create a null entry for a missing event and hide its absence.

I read `hiddenWith` immediately after `HideEntity`, with no frame in between. The existing hierarchy test already relies on a hide calling the hook at once, because it reads the child's hide counter before any further frame. After each hide I still run one frame before the next show, since a hidden instance is returned to the pool by a later update.

For attaching, I give the existing `AttachEntity(2, 1)` call a pointer and check it on both logics directly afterwards. The third argument becomes an explicit `nullptr`, which is exactly its default, so the attachment itself is the same as before. The checks that follow, on the parent entity and on the transform, keep their meaning, so nothing in that test gets weaker.

Detaching gets a case of its own next to the hierarchy test, because the two describe opposite outcomes. After `DetachEntity(2, &leaving)`, the child's `detachedWith` and the parent's `lostChildWith` must both equal `&leaving`, entity 2 must have no parent, and entity 1 must have no children. Then entity 1 hides. An attached child would hide as well, whereas here entity 2 must still be present with a hide count of 0. I fetch the parent's logic before the hide, because `Logic(1)` needs a shown entity.

I leave a few things alone on purpose. I do not assert which transform a detached child returns to, because that rests on details of the base logic that I would have to check first. I also do not pin down whether hiding an attached child sends a detach call of its own, since these checks do not need an answer to that. Production code stays as it is: these cases only hold the module to what its signatures already promise.

@@ -2,6 +2,7 @@
 // instances come back from their group's pool with their logic as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/core/FrameworkException.h"
@@ -23,6 +24,14 @@
 public:
     int inits = 0, shows = 0, hides = 0, updates = 0;
     int note = 0;  // a field the game would keep between shows
+    // The user data of the latest call of each kind, null before the first one. A pooled logic keeps
+    // these too, so a value left over from an earlier show can be told from the right one.
+    void* shownWith = nullptr;
+    void* hiddenWith = nullptr;
+    void* attachedWith = nullptr;     // this entity became a child
+    void* detachedWith = nullptr;     // this entity stopped being a child
+    void* gainedChildWith = nullptr;  // another entity became its child
+    void* lostChildWith = nullptr;    // a child was detached from it
     void OnInit(void* ud) override {
         plat::EntityLogic::OnInit(ud);
         ++inits;
@@ -30,10 +39,28 @@
     void OnShow(void* ud) override {
         plat::EntityLogic::OnShow(ud);
         ++shows;
+        shownWith = ud;
     }
     void OnHide(bool s, void* ud) override {
         plat::EntityLogic::OnHide(s, ud);
         ++hides;
+        hiddenWith = ud;
+    }
+    void OnAttachTo(plat::EntityLogic* parent, plat::Transform* at, void* ud) override {
+        plat::EntityLogic::OnAttachTo(parent, at, ud);
+        attachedWith = ud;
+    }
+    void OnDetachFrom(plat::EntityLogic* parent, void* ud) override {
+        plat::EntityLogic::OnDetachFrom(parent, ud);
+        detachedWith = ud;
+    }
+    void OnAttached(plat::EntityLogic* child, plat::Transform* at, void* ud) override {
+        plat::EntityLogic::OnAttached(child, at, ud);
+        gainedChildWith = ud;
+    }
+    void OnDetached(plat::EntityLogic* child, void* ud) override {
+        plat::EntityLogic::OnDetached(child, ud);
+        lostChildWith = ud;
     }
     void OnUpdate(float, float) override { ++updates; }
 };
@@ -57,6 +84,7 @@
                                // moment of dispatch. The -1 marks an entity without logic and
                                // cannot be mistaken for a count of zero.
                                updatesAtSuccess.push_back(logic ? logic->updates : -1);
+                               userDataAtSuccess[s.Entity->Id()] = s.UserData;
                            }));
     }
     // Works only for an id that is shown now and was shown with KitProbeLogic: the entity is
@@ -66,6 +94,8 @@
     plat::EntityModule* entities = nullptr;
     std::vector<int> shownIds;
     std::vector<int> updatesAtSuccess;
+    // By entity id, so that a check does not depend on the order of the successes.
+    std::map<int, void*> userDataAtSuccess;
 };
 
 TEST_F(EntityModuleTest, SuccessArrivesAtALaterDispatchAndBeforeTheFirstUpdate) {
@@ -105,6 +135,43 @@
     EXPECT_EQ(Logic(2)->note, 42);
 }
 
+TEST_F(EntityModuleTest, ShowsLoadingTogetherKeepTheirOwnUserData) {
+    // Only the addresses matter; nobody reads the values.
+    int first = 0, second = 0;
+    entities->ShowEntity(1, "KitProbeLogic", kProbe, "Probes", 0, &first);
+    entities->ShowEntity(2, "KitProbeLogic", kProbe, "Probes", 0, &second);
+    EXPECT_TRUE(userDataAtSuccess.empty());
+    Frames(4);
+    EXPECT_EQ(Logic(1)->shownWith, &first);
+    EXPECT_EQ(Logic(2)->shownWith, &second);
+    EXPECT_EQ(userDataAtSuccess, (std::map<int, void*>{{1, &first}, {2, &second}}));
+}
+
+TEST_F(EntityModuleTest, AReusedInstanceGetsTheUserDataOfItsNewShow) {
+    int first = 0, leaving = 0, second = 0;
+    entities->ShowEntity(1, "KitProbeLogic", kProbe, "Probes", 0, &first);
+    Frames(3);
+    KitProbeLogic* logic = Logic(1);
+    entities->HideEntity(1, &leaving);
+    EXPECT_EQ(logic->hiddenWith, &leaving);
+    Frames(1);  // recycled into the pool
+    entities->ShowEntity(2, "KitProbeLogic", kProbe, "Probes", 0, &second);
+    Frames(1);
+    // Asserted because only a reused logic could still hold the data of the first show.
+    ASSERT_EQ(Logic(2), logic) << "the pooled instance came back";
+    EXPECT_EQ(logic->shownWith, &second);
+    EXPECT_EQ(userDataAtSuccess.at(2), &second);
+    // Requests without user data must give null, not what the logic was handed before.
+    entities->HideEntity(2);
+    EXPECT_EQ(logic->hiddenWith, nullptr);
+    Frames(1);
+    entities->ShowEntity(3, "KitProbeLogic", kProbe, "Probes");
+    Frames(1);
+    ASSERT_EQ(Logic(3), logic) << "the pooled instance came back again";
+    EXPECT_EQ(logic->shownWith, nullptr);
+    EXPECT_EQ(userDataAtSuccess.at(3), nullptr);
+}
+
 TEST_F(EntityModuleTest, HidingWhileLoadingCancelsTheShow) {
     entities->ShowEntity(5, "KitProbeLogic", kProbe, "Probes");
     // Hiding an id that is still loading is a valid request; an id that is neither loading nor
@@ -130,11 +197,33 @@
     EXPECT_FALSE(entities->AddEntityGroup("Probes", 1, 1, 1, 0));
 }
 
+TEST_F(EntityModuleTest, DetachingTellsBothSidesAndLeavesTheChildShown) {
+    int leaving = 0;
+    entities->ShowEntity(1, "KitProbeLogic", kProbe, "Probes");
+    entities->ShowEntity(2, "KitProbeLogic", kProbe, "Probes");
+    Frames(3);
+    KitProbeLogic* parent = Logic(1);
+    entities->AttachEntity(2, 1);
+    EXPECT_EQ(entities->GetChildEntities(1), std::vector<plat::Entity*>{entities->GetEntity(2)});
+    entities->DetachEntity(2, &leaving);
+    EXPECT_EQ(Logic(2)->detachedWith, &leaving);
+    EXPECT_EQ(parent->lostChildWith, &leaving);
+    EXPECT_EQ(entities->GetParentEntity(2), nullptr);
+    EXPECT_TRUE(entities->GetChildEntities(1).empty());
+    // The former parent no longer takes the child with it.
+    entities->HideEntity(1);
+    ASSERT_TRUE(entities->HasEntity(2));
+    EXPECT_EQ(Logic(2)->hides, 0);
+}
+
 TEST_F(EntityModuleTest, ChildrenFollowTheirParentAndGoWithIt) {
-    entities->ShowEntity(1, "KitProbeLogic", kProbe, "Probes");
-    entities->ShowEntity(2, "KitProbeLogic", kProbe, "Probes");
-    Frames(3);
-    entities->AttachEntity(2, 1);
+    int joining = 0;
+    entities->ShowEntity(1, "KitProbeLogic", kProbe, "Probes");
+    entities->ShowEntity(2, "KitProbeLogic", kProbe, "Probes");
+    Frames(3);
+    entities->AttachEntity(2, 1, nullptr, &joining);
+    EXPECT_EQ(Logic(2)->attachedWith, &joining);
+    EXPECT_EQ(Logic(1)->gainedChildWith, &joining);
     EXPECT_EQ(entities->GetParentEntity(2), entities->GetEntity(1));
     EXPECT_EQ(entities->GetEntity(2)->transform()->parent(), entities->GetEntity(1)->transform());
     // Fetched before the hide, because Logic(2) needs an entity that is still shown. No frame runs
